The shipped Czech table test in TestBrailleTable repeats by hand what the fixture helpers already do. It sets the file name, loads and clears the pending prefix itself, and it drives dotsToText with its own strings because the translate helper cannot show accented letters. Let the tests share one way of loading a table and one way of translating patterns, with accented text readable in the results. No existing check may be lost, including the one that a match replaces the text passed in instead of appending to it. The program itself stays as it is.

The class has two helpers, loadFixture and translate, and the shipped table test goes around both of them, except that its last comparison, for the punctuation, uses translate. It assigns m_table.fileName, calls load with m_texts and m_told and clears pendingPrefix, which are exactly the three statements that loadFixture performs. It then declares its own std::string variables, passes them to dotsToText and converts the results itself. Whoever changes how a table is prepared for a test has to remember both copies.

The loading part is duplicated because loadFixture combines two jobs. It builds a path under the test data directory, and it loads whatever table that path names. The shipped table lives under PAVENA_DATA_DIR, so the first job does not suit it, and the second cannot be had separately. I split them: loadTable takes a complete path, loads the file and clears the prefix, and loadFixture only composes its path and hands it over. The comment about the string literal stays with the path it explains, and the comment about the known state moves to the place where the prefix is cleared.

The missing file test fits loadTable as well. Today it assigns the file name before the try block and calls load inside it. With loadTable, both steps happen inside the try block, which changes nothing about the check: load still raises the error, the handler still compares the beginning of its message, and QFAIL still follows if no exception comes. The clearing of pendingPrefix is simply not reached when load throws.

The translation part has a less obvious cause. The table produces Windows-1250 bytes, while translate passes them straight to QString::fromStdString, which expects UTF-8. That works for plain ASCII text and fails for anything accented. The shipped alphabet is full of accented letters, so that test has to call core::cp1250ToUtf8 on its own strings. Once translate does this conversion, its results can be compared with the letters as they are written in the test.

Take the pattern 16, which the alphabet pairs with á. The table gives the single byte 0xE1. Under the present translate, that byte is not valid UTF-8, and the QString would hold a replacement character instead of the letter. With the conversion in place, the result is á. A pattern that produces an ASCII a gives the same a before and after, because ASCII characters have the same bytes in both encodings. The expected texts of the fixture tests are probably all ASCII, so their comparisons should not move.

With that, the loop over the alphabet becomes one comparison per letter. It translates the letter's pattern, then 6, then the pattern again, and expects the small letter, a dash and the capital. For á this means the patterns 16, 6 and 16 and the results á, a dash and Á. The order of calls to dotsToText is the same as today, so the pending prefix goes through the same states. The dash is a small gain, since the present loop never looks at what 6 itself yields. The header says that prefix cells produce nothing, so this expectation follows from the contract.

The digits need more care. The present loop passes the same string ten times on purpose: after 1 the string holds 1, and after 12 it must hold just 2. If dotsToText appended, the string would hold 12 and the comparison would fail. The current translate starts each pattern with an empty string, and an empty start cannot tell replacing from appending. Moving the digits into translate as it stands would therefore quietly drop a check.

I considered leaving the digit loop alone, but that would keep a second way of driving the table only for the sake of this one property. Instead, translate begins every pattern with a fixed leftover text. A match has to replace it completely, so 12 under the number prefix must turn it into 2, while an appending implementation would give leftover2 and fail. The check then covers all the sequences that go through translate, and not only the ten digits.

The leftover text also changes how translate recognises that nothing came out. The header promises that the text is left alone when nothing matches, so an unchanged leftover now means nothing and becomes a dash. I keep the empty string as a second sign of nothing, because the header only says that prefix cells produce nothing and does not state whether a prefix could empty its argument. Today an empty result reads as a dash too, so translate does not become stricter about that case than the contract allows. The one theoretical blind spot is a table entry whose text is exactly the word leftover, and I do not expect one in a braille table.

I keep a fresh copy of the leftover for each pattern instead of carrying the previous result along. A shared string would show the previous text again when a pattern fails to match, which is the very confusion the current comment warns about. The comment in translate has to be rewritten, because it explains a new empty string that no longer exists.

After the digits, the space still has to be sent so that the punctuation is not looked up under the number prefix. I send it through translate and ignore its result, as the present code does. Asserting that it gives a space would be tempting, but nothing in this test establishes that for the shipped table, and the purpose here is only to end the prefix. The comparison for 3, 2 and 26 then works as before.

What the tests have to pin down afterwards is what they pin down now: every letter small and capital, ten digits under a single number prefix, and text that is replaced on a match. The digits and their patterns end up in two parallel lists instead of pairs, which is slightly harder to read across. That is the form the punctuation comparison already uses, and a QStringList comparison reports the index at which the lists differ. The change needs no new include, since core/codepage.h already serves the shipped table test.

@@ -22,27 +22,36 @@
     core::Messages m_told;
     braille::BrailleTable m_table;
 
+    // Loads the table file at the given path.
+    void loadTable(const std::string& fileName) {
+        m_table.fileName = fileName;
+        m_table.load(m_texts, m_told);
+        // Patterns start from a known state, with no prefix waiting, whatever the load did to that
+        // field.
+        m_table.pendingPrefix.clear();
+    }
+
     // Loads a fixture table from tests/data/braille.
     void loadFixture(const char* name) {
         // PAVENA_TEST_DATA must be a string literal given by the build, since it is joined here to
         // the literal after it.
-        m_table.fileName = std::string(PAVENA_TEST_DATA "/braille/") + name;
-        m_table.load(m_texts, m_told);
-        // Patterns start from a known state, with no prefix waiting, whatever the load did to that
-        // field.
-        m_table.pendingPrefix.clear();
-    }
-
-    // Translates a sequence of patterns; each result as the text produced, "-" for nothing.
+        loadTable(std::string(PAVENA_TEST_DATA "/braille/") + name);
+    }
+
+    // Translates a sequence of patterns; each result as the text produced, converted from
+    // Windows-1250, "-" for nothing.
     QStringList translate(const QStringList& patterns) {
+        const std::string leftover = "leftover";
         QStringList results;
         for (const QString& pattern : patterns) {
-            // A new string for each pattern, because dotsToText leaves its argument alone when
-            // nothing matches; a shared one would show the previous text again. A prefix also
-            // produces no text and gives "-".
-            std::string text;
+            // Each pattern finds the same leftover text. dotsToText leaves it alone when nothing
+            // matches, and a match must replace it whole: text appended to it would show in the
+            // result. A prefix also produces no text and gives "-".
+            std::string text = leftover;
             m_table.dotsToText(pattern.toStdString(), text);
-            results << (text.empty() ? QStringLiteral("-") : QString::fromStdString(text));
+            const bool nothing = text.empty() || text == leftover;
+            results << (nothing ? QStringLiteral("-")
+                                : QString::fromStdString(core::cp1250ToUtf8(text)));
         }
         return results;
     }
@@ -149,9 +158,8 @@
     }
 
     void missingFileIsNamed() {
-        m_table.fileName = "/nonexistent/czech.ebt";
         try {
-            m_table.load(m_texts, m_told);
+            loadTable("/nonexistent/czech.ebt");
             QFAIL("no error");
         } catch (const std::runtime_error& error) {
             // Only the beginning is compared; what follows "No such file" is the system's own
@@ -163,9 +171,7 @@
 
     // The shipped table against the Czech braille alphabet, written out here on its own.
     void shippedCzechTableHasTheCzechAlphabet() {
-        m_table.fileName = PAVENA_DATA_DIR "/czech.ebt";
-        m_table.load(m_texts, m_told);
-        m_table.pendingPrefix.clear();
+        loadTable(PAVENA_DATA_DIR "/czech.ebt");
         const std::pair<const char*, const char*> alphabet[] = {
             {"a", "1"},     {"á", "16"},   {"b", "12"},    {"c", "14"},    {"č", "146"},
             {"d", "145"},   {"ď", "1456"}, {"e", "15"},    {"é", "345"},   {"ě", "126"},
@@ -180,30 +186,17 @@
         // Each capital must use up the prefix set by 6. If a letter had no capital entry, #cap
         // would stay pending and spoil the small letter of the next pass.
         for (const auto& [letter, dots] : alphabet) {
-            std::string small;
-            m_table.dotsToText(dots, small);
-            QCOMPARE(core::cp1250ToUtf8(small), std::string(letter));
-            std::string capital;
-            m_table.dotsToText("6", capital);
-            m_table.dotsToText(dots, capital);
-            QCOMPARE(QString::fromStdString(core::cp1250ToUtf8(capital)),
-                     QString::fromUtf8(letter).toUpper());
+            const QString small = QString::fromUtf8(letter);
+            const QString pattern = QString::fromUtf8(dots);
+            QCOMPARE(translate({pattern, "6", pattern}),
+                     (QStringList{small, "-", small.toUpper()}));
         }
-        const std::pair<const char*, const char*> digits[] = {
-            {"1", "1"},   {"2", "12"},   {"3", "14"},  {"4", "145"}, {"5", "15"},
-            {"6", "124"}, {"7", "1245"}, {"8", "125"}, {"9", "24"},  {"0", "245"},
-        };
-        std::string text;
         // One number prefix serves all ten digits, whose patterns are those of the letters a to j.
-        // The same string is passed each time and must hold a single digit, so a match replaces
-        // the text and does not append to it.
-        m_table.dotsToText("3456", text);
-        for (const auto& [digit, dots] : digits) {
-            m_table.dotsToText(dots, text);
-            QCOMPARE(text, std::string(digit));
-        }
+        QCOMPARE(translate({"3456"}), QStringList{"-"});
+        QCOMPARE(translate({"1", "12", "14", "145", "15", "124", "1245", "125", "24", "245"}),
+                 (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
         // Ends the number prefix; otherwise the punctuation below would be looked up under it.
-        m_table.dotsToText(" ", text);
+        translate({" "});
         QCOMPARE(translate({"3", "2", "26"}), (QStringList{".", ",", "?"}));
     }
 };
